The client tests for response details plant a block whose source form, removed encoding, queued time and completeness flag keep their default values, and no assertion reads those four fields. A client that lost or mixed them up would still pass. Please cover them: a whole block should carry non-default values for all four and the test should check them, and each of the three source forms should be seen to arrive intact. When the server sends no details, or an unreadable block, the tests should confirm that the whole set of details is at its defaults, beyond status and headers.

Outside the refusal test, the details that the tests plant come from SomeDetails, which sets the status, the status line, the headers, the redirects, elapsedUs at 2500 and the engine "fetch". It says nothing about source, removedEncoding, queuedUs or complete, so these stay at the defaults that ResponseDetails declares: SourceForm::AsSent, an empty string, 0 and true. The test for a whole block then compares the status line, the headers, the redirects, elapsedUs and engine, and it stops there.

This leaves a gap on both sides of the round trip. The values planted for the four fields equal what a default-constructed ResponseDetails holds, and no assertion reads them back. Even if I only added assertions, they would pass for a client that never filled those fields in. The planted values therefore have to move away from the defaults as well, because otherwise the new checks prove nothing.

Take completeness as an example. With the present lines complete is true in the planted details, so a client that always reported true would pass, and so would one that reported false, since nothing looks. When SomeDetails sets complete to false and the test expects false, both the fixed answer true and a dropped field fail. In the same way, a client that copied elapsedUs into queuedUs gives 2500 for both today and passes, whereas a planted queuedUs of 700 makes that mistake visible.

For the whole-block test I keep the literal style it already has and add literal expectations for SourceForm::Decoded, "gzip", 700 and the false flag. Replacing its assertions with one comparison against SomeDetails would be shorter, but literal values pin the content independently of the function that made it. Every existing assertion in that test stays as it is.

One block can hold only one source form, so changing SomeDetails covers Decoded and leaves AsSent and Document out. I want a test that goes through all three. The details header describes the form as a one-byte value, with the removed encoding following it for form 1 only. The cases respect that: the Decoded case carries "br", and the other two carry an empty encoding. A case that gave an encoding to AsSent would ask for something the block format does not promise.

The same cases can vary the queued time and the completeness flag without extra round trips. The format stores the queued time as an unsigned 64-bit count of microseconds, and the field in ResponseDetails is a std::int64_t. I therefore give the Document case 5000000000, which does not fit in 32 bits. A reader that kept only the low 32 bits would return 705032704, and the comparison would fail. The small values 0 and 700 cannot reveal such a truncation. The Document case is also the one marked incomplete, while the other two are complete.

These cases, the answer without details and the unreadable block all need a comparison of the full structure. ResponseDetails has no equality operator, although Redirect does, and adding one would mean changing the protocol header for the sake of a test. A local function that compares field by field is the better fit, and it also reports which field differs instead of a bare false. I cast the source form to int there, because a scoped enumeration probably prints as raw bytes in a failure message.

The two negative tests have a related weakness. Both check that status is 0 and that the headers are empty, but a leftover status line, redirect, engine or queued time would go unnoticed. Comparing against a fresh ResponseDetails closes that gap. For the server that writes nothing, the result type promises that the details are empty with status 0. For an unreadable block, Decode promises to leave its output untouched. The client's own handling between Decode and the result is probably a plain default in that case, which fits the rule that only a well-formed block gives details.

This matters most for the blocks that fail part of the way through. If a reader filled fields as it went and then gave up, status and headers might still look right while other fields kept values from the rejected block. The comparison runs inside the existing loop, so it applies to every unreadable case, and the error-record assertions after it stay as they are. In the test without details, the check that no error was logged also remains.

What changes for the existing cases is the content of the planted block, which grows by a few bytes and now carries a source form with an encoding. Block encodes with a room of 1 << 20 bytes, so nothing should be cut from details this small, and the header comparison would show it if a line were dropped. No new include is needed, since SourceForm comes from the details header that declares ResponseDetails. A using declaration beside the existing one keeps the test lines short.

@@ -22,6 +22,7 @@
 using namespace Tarv::Testing;
 using Tarv::Browser::Client;
 using Tarv::Browser::ResponseDetails;
+using Tarv::Browser::SourceForm;
 namespace bip = boost::interprocess;
 namespace Details = Tarv::Browser::Details;
 namespace Protocol = Tarv::Browser::Protocol;
@@ -133,9 +134,30 @@
     // survive and keep their order.
     details.headers = {{"Retry-After", "5"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
     details.redirects = {{"http://planted.test/old", 301}};
+    // These differ from the defaults of ResponseDetails, so a field the client leaves out shows.
+    details.source = SourceForm::Decoded;
+    details.removedEncoding = "gzip";
     details.elapsedUs = 2500;
+    details.queuedUs = 700;
+    details.complete = false;
     details.engine = "fetch";
     return details;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectDetails(const ResponseDetails& expected, const ResponseDetails& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.statusLine, actual.statusLine);
+    EXPECT_EQ(expected.headers, actual.headers);
+    EXPECT_EQ(expected.redirects, actual.redirects);
+    EXPECT_EQ(static_cast<int>(expected.source), static_cast<int>(actual.source));
+    EXPECT_EQ(expected.removedEncoding, actual.removedEncoding);
+    EXPECT_EQ(expected.elapsedUs, actual.elapsedUs);
+    EXPECT_EQ(expected.queuedUs, actual.queuedUs);
+    EXPECT_EQ(expected.engine, actual.engine);
+    EXPECT_EQ(expected.complete, actual.complete);
+    EXPECT_EQ(expected.reason, actual.reason);
+    EXPECT_EQ(expected.message, actual.message);
 }
 
 std::string Block(const ResponseDetails& details) {
@@ -150,8 +172,38 @@
     EXPECT_EQ("HTTP/1.1 503 Service Unavailable", result->details.statusLine);
     EXPECT_EQ(SomeDetails().headers, result->details.headers);
     EXPECT_EQ(SomeDetails().redirects, result->details.redirects);
+    EXPECT_EQ(SourceForm::Decoded, result->details.source);
+    EXPECT_EQ("gzip", result->details.removedEncoding);
     EXPECT_EQ(2500, result->details.elapsedUs);
+    EXPECT_EQ(700, result->details.queuedUs);
+    EXPECT_FALSE(result->details.complete);
     EXPECT_EQ("fetch", result->details.engine);
+}
+
+TEST_F(ClientDetailsTest, EachSourceFormArrivesAsTheServerWroteIt) {
+    const struct {
+        const char* name;
+        SourceForm source;
+        std::string removedEncoding;
+        std::int64_t queuedUs;
+        bool complete;
+    } cases[] = {
+        {"as sent", SourceForm::AsSent, std::string(), 0, true},
+        {"decoded", SourceForm::Decoded, "br", 700, true},
+        // This queued time does not fit in 32 bits.
+        {"document", SourceForm::Document, std::string(), 5000000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseDetails details = SomeDetails();
+        details.source = c.source;
+        details.removedEncoding = c.removedEncoding;
+        details.queuedUs = c.queuedUs;
+        details.complete = c.complete;
+        const auto result = RoundTrip(Block(details));
+        EXPECT_EQ("page", result->src);
+        ExpectDetails(details, result->details);
+    }
 }
 
 TEST_F(ClientDetailsTest, AServerThatWritesNoDetailsGivesThePageWithStatusZero) {
@@ -161,6 +213,7 @@
     EXPECT_EQ("stamp", result->lastModified);
     EXPECT_EQ(0, result->details.status);
     EXPECT_TRUE(result->details.headers.empty());
+    ExpectDetails(ResponseDetails(), result->details);
     EXPECT_TRUE(log.Records().empty()) << "no details is no error";
 }
 
@@ -193,6 +246,8 @@
         EXPECT_EQ("page", result->src);
         EXPECT_EQ(0, result->details.status);
         EXPECT_TRUE(result->details.headers.empty());
+        // Nothing read before the block was rejected may remain in the result.
+        ExpectDetails(ResponseDetails(), result->details);
         ASSERT_EQ(1u, log.Records().size());
         EXPECT_NE(std::string::npos,
                   log.Records()[0].message.find(" unreadable response details: " + std::string(c.why)))
